The table test for parsed ISO 8601 times compares just the UTC moment, and it counts a missing offset as zero. It therefore cannot tell "2024-05-01 08:00", a wall time of a zone not said, from "2024-05-01T08:00:00Z", which is UTC. A parser that mixed the two up would still pass, although a time without an offset has to be read in the chosen zone. Each accepted text in the table should also state the offset it must give, or that it gives none. Please also cover a full date-time without an offset, and one ending in +00:00.

The loop in IsoTimes.TheFormsPeopleAndContainersWrite checks first that the parse succeeds or fails as the row says. For a parsed time it then works out utc as civilAsUtcMs(time->local) minus time->offsetSeconds.value_or(0) seconds, which is meant to match the row's asUtc. The value_or(0) is where information is lost. An empty offsetSeconds and an offsetSeconds of 0 both subtract nothing, so they give the same utc, and IsoRow has no field that says which of the two a text should produce.

That difference matters to the rest of the program. ClockTime.h documents an empty offsetSeconds as a wall time of a zone not said, and StartOptions reads a given time without an offset as a time of its own zone. With the zone set to Europe/Berlin, 08:00 on 1 May 2024 without an offset is 06:00 UTC, while 08:00 with an offset of 0 is 08:00 UTC. If the parser confused the two, a start would be two hours wrong, and this table would not notice.

Two rows show it. For "2024-05-01 08:00" the correct result is local 08:00 with no offset, and the expected asUtc is 2024-05-01T08:00:00.000. If parseIsoTime returned an offset of 0 instead, utc would not change and the row would pass. In the other direction, if "2024-05-01T08:00:00Z" came back with an empty offset, value_or(0) would supply the zero and that row would pass too. Once the offset is compared by itself, the first case compares 0 with std::nullopt and the second compares std::nullopt with 0, so both fail.

There is a second hole of the same kind. For "2024-05-01T08:00:00+02" the row expects 06:00 UTC. A parser that had already moved local to 06:00 and then dropped the offset would still arrive at 06:00, because the two mistakes cancel. With 2 * 3600 expected in offsetSeconds, that result fails. Checking the offset and the moment together also fixes the wall time: if utc and the offset are both right, local has to be right as well, so I don't need a separate check of the civil fields.

I considered replacing value_or(0) with something that treats a missing offset differently, such as reading it in a non-UTC zone. That would bring TimeZone's local-time rules into a test of the parser, and the expected moment would become harder to read from the text. Keeping the utc comparison as it is and adding a direct comparison of the two optionals is simpler, and it strengthens the test without dropping anything.

The expected offset becomes a field of IsoRow between valid and asUtc, so every row has to state it. A trailing field with a default of std::nullopt would have left the refused rows untouched, but then somebody adding a "+02:00" row could forget the offset and would only learn of it from a failure. The refused rows carry std::nullopt, which is never compared, because a text that is refused gives no time and the offset check sits inside the if (time) block. The non-zero offsets are written as hours and minutes in seconds, so -03:30 is -(3 * 3600 + 1800).

Two texts are worth adding. "2024-05-01T08:00:00" is the complete form without an offset, whereas the one existing accepted row without an offset also leaves out the seconds, so the two omissions should be tested apart. "2024-05-01T08:00:00+00:00" writes a zero offset in digits, which must give 0 just as Z does and must not be taken for no offset. All three of these, the Z form included, expect the same asUtc, and only the new field separates the one without an offset from the other two.

The expectations follow from what the header promises: an optional zone written as Z, +02:00, +0200 or +02, and none for a wall time. The parser should therefore need no change. Since the table now names std::optional and std::nullopt itself, I include <optional> directly instead of relying on ClockTime.h to bring it in. The comment above the test should also say that a missing offset and a zero offset are different results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,33 +267,40 @@
 struct IsoRow {
     const char* text;
     bool valid;
+    std::optional<int> offsetSeconds;  // none: the text says no offset, or is refused
     const char* asUtc;  // with its offset applied, or the wall time where it has none
 };
 
 // The fraction may follow '.' or ',' and have any length. The offset may be Z, +hh:mm, +hhmm or
 // +hh, and missing seconds read as :00. For example, 08:00:00,25-03:30 plus three and a half hours
 // gives 11:30:00.250 UTC. A trailing space, a dot with no digits, a one-digit hour and an offset
-// of 24:00 are all refused.
+// of 24:00 are all refused. A text without an offset gives none, which is not the same as the 0
+// that Z and +00:00 give: a time without one is a wall time of a zone still to be chosen.
 TEST(IsoTimes, TheFormsPeopleAndContainersWrite) {
     const std::vector<IsoRow> rows = {
-        {"2024-05-01T08:00:00Z", true, "2024-05-01T08:00:00.000"},
-        {"2024-05-01T08:00:00.000000Z", true, "2024-05-01T08:00:00.000"},
-        {"2024-05-01 08:00", true, "2024-05-01T08:00:00.000"},
-        {"2024-05-01T08:00:00.5+0200", true, "2024-05-01T06:00:00.500"},
-        {"2024-05-01T08:00:00,25-03:30", true, "2024-05-01T11:30:00.250"},
-        {"2024-05-01T08:00:00+02", true, "2024-05-01T06:00:00.000"},
-        {"2024-05-01", false, ""},
-        {"2024-05-01T8:00", false, ""},
-        {"2024-02-30T00:00", false, ""},
-        {"2024-05-01T24:00", false, ""},
-        {"2024-05-01T08:00:00+24:00", false, ""},
-        {"2024-05-01T08:00:00 ", false, ""},
-        {"2024-05-01T08:00:00.", false, ""},
+        {"2024-05-01T08:00:00Z", true, 0, "2024-05-01T08:00:00.000"},
+        {"2024-05-01T08:00:00.000000Z", true, 0, "2024-05-01T08:00:00.000"},
+        {"2024-05-01T08:00:00+00:00", true, 0, "2024-05-01T08:00:00.000"},
+        {"2024-05-01T08:00:00", true, std::nullopt, "2024-05-01T08:00:00.000"},
+        {"2024-05-01 08:00", true, std::nullopt, "2024-05-01T08:00:00.000"},
+        {"2024-05-01T08:00:00.5+0200", true, 2 * 3600, "2024-05-01T06:00:00.500"},
+        {"2024-05-01T08:00:00,25-03:30", true, -(3 * 3600 + 1800), "2024-05-01T11:30:00.250"},
+        {"2024-05-01T08:00:00+02", true, 2 * 3600, "2024-05-01T06:00:00.000"},
+        {"2024-05-01", false, std::nullopt, ""},
+        {"2024-05-01T8:00", false, std::nullopt, ""},
+        {"2024-02-30T00:00", false, std::nullopt, ""},
+        {"2024-05-01T24:00", false, std::nullopt, ""},
+        {"2024-05-01T08:00:00+24:00", false, std::nullopt, ""},
+        {"2024-05-01T08:00:00 ", false, std::nullopt, ""},
+        {"2024-05-01T08:00:00.", false, std::nullopt, ""},
     };
     for (const IsoRow& row : rows) {
         const auto time = pelmora::parseIsoTime(row.text);
         ASSERT_EQ(time.has_value(), row.valid) << row.text;
         if (time) {
+            // The offset is compared by itself, because the moment below is the same for an empty
+            // offset and for 0, and a wall time shifted wrongly could make up for a wrong offset.
+            EXPECT_EQ(time->offsetSeconds, row.offsetSeconds) << row.text;
             // A time without an offset has an empty offsetSeconds, and value_or(0) leaves its wall
             // time unchanged, which is why asUtc holds the wall time in that case.
             const long long utc =
